The table in the material manager tests runs every setter, but it looks only at whether each one reports a visible change. A setter that stores its colour under another property, or a getter that reads the wrong one, passes the table unnoticed. So does a left extruder colour that leaks to the right one.

For every property in the table, please check that a value set for an extruder is read back unchanged and appears under that property alone. Also check that the other extruder sees it only when the property is shared. The existing visibility expectations must stay as they are.

The table kSlots pairs a name with a Setter, a plain function that takes the manager and returns a bool. visibleSetters calls each one and keeps the names of those that return true. That answers which changes need a redraw, but it says nothing about where the colour went. A comment in that loop states that the setter stores its colour whether or not it reports a change, and the table never checks this.

The risk is real because the class under test is repetitive. MaterialManager has fifteen colour properties, each with a setter and a getter of nearly the same shape, plus the transparency. The implementation maps each pair to an id in ColorTable, so one wrong id in one method is an easy slip. The returned bool would not change, because it depends on the scene and not on the id.

Take the overhang colour as an example. Today its entry calls setOverhangColor(1, 0, 1, 1), and only the result is used, which is false in an empty scene. Suppose getOverhangColor read the outline entry by mistake. The table would give the same list of names as before, and the user would see the outline colour where the overhang colour belongs.

The check I want runs one setter on a fresh table, reads every property through its getter, and lists the ones that now hold the colour. For a correct manager that list is exactly the name of the setter. With the faulty getOverhangColor, setting the overhang colour gives an empty list instead of "overhang", and setting the outline colour gives "outline" and "overhang". Both are clear failures, and they point at the two properties involved.

For this the table needs the getter next to the setter, and the colour has to come from the caller. At present each lambda has its own literal colour, and many of them use the same 1, 0, 0, 1. A test cannot compare a value that is buried in a lambda, so I pass the colour in and use one constant, kColor, for all the slots.

The values of kColor matter. Its channels are 0.91, 0.82, 0.73 and 0.64, all different, so a setter or getter that swaps red and green cannot pass. It also has to differ from every default, or a property would seem to hold it before anything was set. I do not want to rely on a comment for that, so the test first expects that no property reads as kColor on the fresh table.

The getters write through pointers, and an output that is never written must not look right by accident. I start each read from four times -1, which lies outside the 0 to 1 range of the table. The comparison with kColor is exact, which is safe because the floats are stored and returned without arithmetic, as far as the interface of ColorTable tells.

Writing a setter lambda and a getter lambda for each of the sixteen entries would make the table long, and a typing slip in the test itself would become likely. The colour methods have only two shapes, with and without the extruder pointer. Two small functions, extruderColor and sharedColor, can take pointers to member functions and build the slot, so nearly every entry fits on one line. The lambdas inside them capture those pointers, so the slot holds std::function instead of a plain function pointer, and the file needs the functional header.

Transparency fits neither shape, because it is a single float. I write its slot by hand: it sets the fourth channel of kColor and reads back the first three channels of kColor with the stored transparency as the fourth. It therefore compares equal exactly when the transparency is 0.64. ColorTable starts it at 0.2, so it does not match before it is set.

The extruder needs its own check. Five colours are kept as pairs, where extruder value 1 selects the left member and any other value the first one. The present table only ever passes kLeft, so a setter that ignored its extruder argument would go unnoticed there. I add kRight with the value 2 and run every slot for both.

For each run I also read through the other extruder. With the picked colour set for kLeft, reading with kLeft gives "picked" and reading with kRight gives no names. With the outline colour, both reads give "outline", because that property has no extruder argument. The slot carries a perExtruder flag for this, and the two functions set it from the signature they accept, so nobody has to maintain a separate list.

An alternative is to store a ColorTable id in each slot and look at the table directly. That would also catch a setter and getter that agree on the same wrong entry, but it would leave the getters untested and tie the table to the storage. Callers use the manager, so I prefer to test through it. If two whole properties were exchanged consistently, this test would not see it, and I accept that.

The visibility tests must not change in meaning. visibleSetters keeps using kLeft and now passes kColor. The results should be the same, since the setters report on the state of the scene and not on the value they get. The names and the order of the table stay as they are, because the expected lists depend on that order. The comment about lambdas needing no capture is no longer true, so it goes, and the remark at the top about the last test needs to mention the new one too.

The test changes the shared ColorTable many times, so it replaces it with a fresh one before every setter, the way TearDown probably does after each test. It needs no model, pick or preview, because the colour is stored whether or not it shows. The expectations carry the slot name and the extruder in their message, so that a failure deep in the loop can be traced at once.

@@ -3,7 +3,8 @@
  * of the scene. A table of setters is run through the manager, and the names of those that return
  * true are compared with an expected list, so the order of the table matters. The scene, the pick
  * set and the colour table are shared by the whole program and are put back after each test. The
- * last test reads colours back, by extruder and with outputs left out.
+ * last two tests read colours back: first the whole table after each single setter, then a few
+ * colours by extruder and with outputs left out.
  */
 #include "FaceModelTestUtil.h"
 #include "scene/FaceModel.h"
@@ -12,46 +13,85 @@
 #include "scene/PickSet.h"
 #include "scene/Scene.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-using Setter = bool (*)(graph::MaterialManager&);
-
-// Every setter, with a colour that differs from its default.
+using Manager = graph::MaterialManager;
+using Rgba = ColorTable::Rgba;
+
+// One property of the manager with its setter and getter. Both are given an extruder, which a
+// property shared by the extruders ignores.
 struct Slot {
     const char* name;
-    Setter set;
+    bool perExtruder;
+    std::function<bool(Manager&, const int*, const Rgba&)> set;
+    std::function<Rgba(Manager&, const int*)> get;
 };
 
-// The setters take the extruder by pointer, so it needs an address. At namespace scope the lambdas
-// can use it without a capture, which they need in order to convert to the plain function pointer
-// in Slot.
+// No colour channel is negative, so an output that a getter does not write never looks right.
+const Rgba kUnwritten = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+Slot extruderColor(const char* name, bool (Manager::*set)(const int*, float, float, float, float),
+                   void (Manager::*get)(const int*, float*, float*, float*, float*)) {
+    return {name, true,
+            [set](Manager& m, const int* extruder, const Rgba& c) {
+                return (m.*set)(extruder, c[0], c[1], c[2], c[3]);
+            },
+            [get](Manager& m, const int* extruder) {
+                Rgba c = kUnwritten;
+                (m.*get)(extruder, &c[0], &c[1], &c[2], &c[3]);
+                return c;
+            }};
+}
+
+Slot sharedColor(const char* name, bool (Manager::*set)(float, float, float, float),
+                 void (Manager::*get)(float*, float*, float*, float*)) {
+    return {name, false,
+            [set](Manager& m, const int*, const Rgba& c) {
+                return (m.*set)(c[0], c[1], c[2], c[3]);
+            },
+            [get](Manager& m, const int*) {
+                Rgba c = kUnwritten;
+                (m.*get)(&c[0], &c[1], &c[2], &c[3]);
+                return c;
+            }};
+}
+
+// The setters and getters take the extruder by pointer, so each value needs an address.
 const int kLeft = 1;
+const int kRight = 2;
+
+// Differs from every default, and its channels differ from each other, so that a swap shows.
+const Rgba kColor = {0.91f, 0.82f, 0.73f, 0.64f};
 
 // The setters that always report a change come last and in the order of kAlwaysVisible, because
 // the expected lists are built by appending those names.
 const Slot kSlots[] = {
-    {"model", [](graph::MaterialManager& m) { return m.setModelColor(&kLeft, 1, 0, 0, 1); }},
-    {"picked", [](graph::MaterialManager& m) { return m.setPickedColor(&kLeft, 1, 0, 0, 1); }},
-    {"hover", [](graph::MaterialManager& m) { return m.setHoverColor(&kLeft, 1, 0, 0, 1); }},
-    {"highlight",
-     [](graph::MaterialManager& m) { return m.setHighlightColor(&kLeft, 1, 0, 0, 1); }},
-    {"outline", [](graph::MaterialManager& m) { return m.setOutlineColor(1, 1, 0, 1); }},
-    {"overhang", [](graph::MaterialManager& m) { return m.setOverhangColor(1, 0, 1, 1); }},
-    {"extra", [](graph::MaterialManager& m) { return m.setExtraColor(1, 0, 0, 1); }},
-    {"gcode", [](graph::MaterialManager& m) { return m.setGcodeColor(&kLeft, 1, 0, 0, 1); }},
-    {"error", [](graph::MaterialManager& m) { return m.setErrorColor(1, 1, 0, 1); }},
-    {"support", [](graph::MaterialManager& m) { return m.setSupportColor(1, 0, 0, 1); }},
-    {"transparency", [](graph::MaterialManager& m) { return m.setTransparency(0.5f); }},
-    {"picked support",
-     [](graph::MaterialManager& m) { return m.setPickedSupportColor(1, 0, 0, 1); }},
-    {"hover support", [](graph::MaterialManager& m) { return m.setHoverSupportColor(1, 0, 0, 1); }},
-    {"support 2", [](graph::MaterialManager& m) { return m.setSupportColor2(1, 0, 0, 1); }},
-    {"support 3", [](graph::MaterialManager& m) { return m.setSupportColor3(1, 0, 0, 1); }},
-    {"highlight support",
-     [](graph::MaterialManager& m) { return m.setHighlightSupportColor(1, 0, 0, 1); }},
+    extruderColor("model", &Manager::setModelColor, &Manager::getModelColor),
+    extruderColor("picked", &Manager::setPickedColor, &Manager::getPickedColor),
+    extruderColor("hover", &Manager::setHoverColor, &Manager::getHoverColor),
+    extruderColor("highlight", &Manager::setHighlightColor, &Manager::getHighlightColor),
+    sharedColor("outline", &Manager::setOutlineColor, &Manager::getOutlineColor),
+    sharedColor("overhang", &Manager::setOverhangColor, &Manager::getOverhangColor),
+    sharedColor("extra", &Manager::setExtraColor, &Manager::getExtraColor),
+    extruderColor("gcode", &Manager::setGcodeColor, &Manager::getGcodeColor),
+    sharedColor("error", &Manager::setErrorColor, &Manager::getErrorColor),
+    sharedColor("support", &Manager::setSupportColor, &Manager::getSupportColor),
+    // A single number: it takes the fourth channel, and the other three always match.
+    {"transparency", false,
+     [](Manager& m, const int*, const Rgba& c) { return m.setTransparency(c[3]); },
+     [](Manager& m, const int*) {
+         return Rgba{kColor[0], kColor[1], kColor[2], m.getTransparency()};
+     }},
+    sharedColor("picked support", &Manager::setPickedSupportColor, &Manager::getPickedSupportColor),
+    sharedColor("hover support", &Manager::setHoverSupportColor, &Manager::getHoverSupportColor),
+    sharedColor("support 2", &Manager::setSupportColor2, &Manager::getSupportColor2),
+    sharedColor("support 3", &Manager::setSupportColor3, &Manager::getSupportColor3),
+    sharedColor("highlight support", &Manager::setHighlightSupportColor,
+                &Manager::getHighlightSupportColor),
 };
 
 // A scene in one of the states that decide whether a colour change shows.
@@ -82,7 +122,17 @@
         for (const Slot& slot : kSlots) {
             // The setter stores its colour whether or not it reports a change. A false result only
             // means that nothing on show uses the colour.
-            if (slot.set(manager_))
+            if (slot.set(manager_, &kLeft, kColor))
+                names.push_back(slot.name);
+        }
+        return names;
+    }
+
+    // The names of the properties whose getters give kColor for the extruder.
+    std::vector<std::string> slotsHolding(const int* extruder) {
+        std::vector<std::string> names;
+        for (const Slot& slot : kSlots) {
+            if (slot.get(manager_, extruder) == kColor)
                 names.push_back(slot.name);
         }
         return names;
@@ -135,6 +185,23 @@
     Scene::instance()->setGcodeModel(std::make_unique<GcodeModel>(""));
     // There is no face model in the scene, so the model, extra and error colours are not reported.
     EXPECT_EQ(visibleSetters(), plus({"gcode"}));
+}
+
+// Each setter runs alone on a fresh table, so a setter or getter that goes to the entry of another
+// property shows up as a missing or an extra name.
+TEST_F(MaterialManagerTest, EachSetterReachesOnlyItsOwnGetter) {
+    for (const int* extruder : {&kLeft, &kRight}) {
+        const int* other = extruder == &kLeft ? &kRight : &kLeft;
+        for (const Slot& slot : kSlots) {
+            ColorTable::instance() = ColorTable();
+            EXPECT_EQ(slotsHolding(extruder), Names()) << "kColor is a default";
+            slot.set(manager_, extruder, kColor);
+            EXPECT_EQ(slotsHolding(extruder), Names{slot.name}) << "extruder " << *extruder;
+            // The other extruder sees the change only where the two share the property.
+            EXPECT_EQ(slotsHolding(other), slot.perExtruder ? Names() : Names{slot.name})
+                << slot.name << " set for extruder " << *extruder;
+        }
+    }
 }
 
 TEST_F(MaterialManagerTest, GettersReadTheTablePerExtruder) {
